The SET UP MENU benchmark measures a menu of ten items and nothing else. Its figure therefore mixes the fixed cost of a parse with the cost of each item, and a slower item loop looks the same as slower setup.

Run alone, the benchmark should also report menus of one and twenty items, followed by the average cost of a further item in host time and, where available, guest instructions. For counting by hand, a second argument should select the ten, one or twenty item menu, and any other count should be refused with an error. The existing ten-item lines and `sat_menu_bench N` must stay as they are.

The benchmark builds one menu, `kMenu`, from `TenItemMenu`, and `ParseOnce` always parses that one. The loop bound of 10 and the ten-octet items next action indicator are both written out, so the size is fixed in two places that have to agree. Each figure printed is for the whole parse of ten items. A parse has a fixed part, which includes the alpha identifier and probably the single allocation, and a part that grows with the items. One size cannot tell the two apart, so a change in the figure does not show which part moved.

Two more sizes are enough to separate them. I pick one and twenty: the difference between their costs, divided by 19, is the average cost of a further item, and the fixed part cancels out. Twenty is also a sensible upper end. The alpha identifier takes 14 octets, items 1 to 9 take 9 octets each, items 10 to 20 take 10 each because their text is one character longer, and the indicator takes 22. That makes 227 octets of objects, close to what one proactive command can carry, whereas a much larger menu would measure something no card sends.

The builder therefore takes the item count and uses it for the loop, for the indicator's length octet and for the number of 0x24 octets. For ten items this gives the same octets as the written-out list: 0x18, 0x0A and ten times 0x24. `ParseOnce` takes the menu as a parameter instead of reading a global. The menu is built once before the parses start, so building it is not part of the timed work.

The guest instruction count needs the most care. `GuestInstructionsPerOperation` runs the program again with the operations and once more without them, and divides the difference. The size therefore has to reach the child process through its arguments, which is why a second argument is needed at all. It also has to be in both argument lists: if the base run were only "0", it would build the ten-item menu while the other run built twenty, and the extra building work would be charged to the parses. With {"1000", "20"} against {"0", "20"}, the building cancels as it does today.

For the further item I considered counting a run on twenty items directly against a run on one item. That would be one counted pair instead of a calculation, but it would bring back the same building difference. Subtracting the two per-parse figures avoids it. Either figure can be missing when there is no counter, so the per-item figure exists only when both do. `PrintGuestInstructions` already accepts an empty value and explains it.

On the command line, `sat_menu_bench 1000` prints "SET UP MENU of ten items: 1000 parses (checksum 10000)" today, provided each parse succeeds, and it prints the same line afterwards because ten is the first entry of the table and the default. `sat_menu_bench 1000 20` currently fails the `argc == 2` test, so it ignores both arguments and runs the timing mode. It now prints "SET UP MENU of twenty items: 1000 parses (checksum 20000)", again provided each parse succeeds.

I restrict the second argument to the three measured sizes instead of accepting any number. Each size then has a fixed name, so the existing words "ten items" stay, and values such as 0 or 300, which would need a menu of another shape or would not fit a `UINT8`, never reach the builder. A count outside the table gets a message on stderr and exit status 2. Run alone, the program reports ten items first, so its present output still comes first, then one, twenty and the further item. `PerSecond` runs for at least one second per size, so this mode now takes at least three seconds.

The checksum is what I would check: for a successful run it must equal N times the item count, for all three sizes. A parser that rejected a menu would return -1 per parse and make it negative. The per-item host time comes from two separate timings and can be noisy under load, so the instruction figure is the one to compare between versions.

@@ -1,13 +1,15 @@
-// The toolkit's parse of a SET UP MENU of ten items (the alpha identifier, ten "Item n" items,
+// The toolkit's parse of a SET UP MENU (the alpha identifier; ten, one or twenty "Item n" items;
 // an items next action indicator) into its command record: the work the framework does for a
 // card's menu at every start.
 //
-// Run as `sat_menu_bench N` it parses N times and prints one line, for an instruction count per
-// parse; run alone it measures host time and, where the emulator's instruction counter is at
-// hand, guest instructions per parse. The record lives in the host's heap here (the framework's
+// Run as `sat_menu_bench N [ITEMS]` it parses the menu of ITEMS items (ten if not given) N times
+// and prints one line, for an instruction count per parse; run alone it measures host time and,
+// where the emulator's instruction counter is at hand, guest instructions, per parse of each menu
+// and per further item. The record lives in the host's heap here (the framework's
 // heap needs the kernel): the allocation is one call per parse either way.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,48 +27,94 @@
 
 namespace {
 
-std::vector<UINT8> TenItemMenu()
+// The menus measured, the default first. Twenty items are 227 octets of objects, close to what
+// one proactive command can carry.
+struct MenuSize {
+    UINT8 items;
+    const char* name;
+};
+constexpr MenuSize kSizes[] = {{10, "ten items"}, {1, "one item"}, {20, "twenty items"}};
+
+const MenuSize* FindSize(long items)
+{
+    for (const MenuSize& size : kSizes) {
+        if (size.items == items) { return &size; }
+    }
+    return nullptr;
+}
+
+std::vector<UINT8> ItemMenu(UINT8 items)
 {
     std::vector<UINT8> objects{0x85, 0x0C, 'T', 'o', 'o', 'l', 'k', 'i', 't', ' ', 'M', 'e', 'n', 'u'};
-    for (UINT8 i = 1; i <= 10; ++i) {
+    for (UINT8 i = 1; i <= items; ++i) {
         const std::string text = "Item " + std::to_string(i);
         objects.push_back(0x8F);
         objects.push_back(static_cast<UINT8>(text.size() + 1));
         objects.push_back(i);
         objects.insert(objects.end(), text.begin(), text.end());
     }
-    objects.insert(objects.end(), {0x18, 0x0A, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24});
+    objects.insert(objects.end(), {0x18, items});
+    objects.insert(objects.end(), items, 0x24);
     return objects;
 }
 
-const std::vector<UINT8> kMenu = TenItemMenu();
-
-long ParseOnce()
+long ParseOnce(const std::vector<UINT8>& menu)
 {
     void* record = nullptr;
-    if (fetchSetupMenu(&record, kMenu.data(), static_cast<UINT32>(kMenu.size())) != 0) { return -1; }
+    if (fetchSetupMenu(&record, menu.data(), static_cast<UINT32>(menu.size())) != 0) { return -1; }
     long items = 0;
     for (auto* i = static_cast<CFW_SAT_MENU_RSP_LIST*>(record)->pItemList; i != nullptr; i = i->pNextItem) { ++items; }
     CSW_Free(record);
     return items;
 }
 
+struct Cost {
+    double seconds;
+    std::optional<double> instructions;
+};
+
+// Measures and prints the parse of one menu. Both counted runs build the same menu, so that only
+// the parses are left in their difference.
+Cost Measure(const char* self, const MenuSize& size)
+{
+    const std::vector<UINT8> menu = ItemMenu(size.items);
+    const bench::Rate r = bench::PerSecond([&menu] { return ParseOnce(menu); });
+    std::printf("SET UP MENU of %s: %.0f parses/s (%.2f us each, checksum %ld)\n", size.name, r.perSecond,
+                r.secondsPerOperation * 1e6, r.checksum);
+    constexpr long kCounted = 1000;
+    const std::string items = std::to_string(size.items);
+    const std::optional<double> instructions =
+        bench::GuestInstructionsPerOperation(self, {std::to_string(kCounted), items}, {"0", items}, kCounted);
+    bench::PrintGuestInstructions(instructions, "parse");
+    return {r.secondsPerOperation, instructions};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2) {
+    if (argc == 2 || argc == 3) {
+        const MenuSize* size = argc == 3 ? FindSize(std::strtol(argv[2], nullptr, 10)) : &kSizes[0];
+        if (size == nullptr) {
+            std::fprintf(stderr, "sat_menu_bench: ITEMS is 10, 1 or 20, not %s\n", argv[2]);
+            return 2;
+        }
+        const std::vector<UINT8> menu = ItemMenu(size->items);
         const long runs = std::strtol(argv[1], nullptr, 10);
         long checksum = 0;
-        for (long i = 0; i < runs; ++i) { checksum += ParseOnce(); }
-        std::printf("SET UP MENU of ten items: %ld parses (checksum %ld)\n", runs, checksum);
+        for (long i = 0; i < runs; ++i) { checksum += ParseOnce(menu); }
+        std::printf("SET UP MENU of %s: %ld parses (checksum %ld)\n", size->name, runs, checksum);
         return 0;
     }
-    const bench::Rate r = bench::PerSecond(ParseOnce);
-    std::printf("SET UP MENU of ten items: %.0f parses/s (%.2f us each, checksum %ld)\n", r.perSecond,
-                r.secondsPerOperation * 1e6, r.checksum);
-    constexpr long kCounted = 1000;
-    bench::PrintGuestInstructions(
-        bench::GuestInstructionsPerOperation(argv[0], {std::to_string(kCounted)}, {"0"}, kCounted), "parse");
+    Measure(argv[0], kSizes[0]);
+    const Cost one = Measure(argv[0], kSizes[1]);
+    const Cost twenty = Measure(argv[0], kSizes[2]);
+    constexpr double kFurtherItems = kSizes[2].items - kSizes[1].items;
+    std::printf("Each further item: %.3f us\n", (twenty.seconds - one.seconds) * 1e6 / kFurtherItems);
+    std::optional<double> perItem;
+    if (one.instructions && twenty.instructions) {
+        perItem = (*twenty.instructions - *one.instructions) / kFurtherItems;
+    }
+    bench::PrintGuestInstructions(perItem, "further item");
     return 0;
 }
